The random-game property test leaves much of what a move does unjudged. A step that tries an arbitrary column skips the checks altogether, even when that column is on the board and the piece ends the game. Elsewhere a landed piece is looked up where the engine says it landed, and neither turn passing nor event order is compared with the documented protocol. Judge every move of the walk, including moves off the board, into a full column and after the game has ended, so that a fault in refusing a move or passing the turn is caught. Lengthening the walk is fine.

The walk has two kinds of move today, and only one of them is judged. When Roll is 2, 3 or 4, the test calls Engine.Play with an arbitrary column and continues at once. Nothing looks at the board, the turn or the counters after that call, so the step adds disturbance to the walk but proves nothing by itself.

The arbitrary column is not always off the board. The signed remainder lies between -49 and 49, and subtracting 20 gives a column between -69 and 29, which includes 1 to 7. A remainder of 24 gives column 4, where a piece really lands and may complete four. OnGameWiner then sets Won, but the loop continues before anyone reads it, and the next ordinary step resets Won to false.

What follows is worse than a missed check. The engine's header says that Play does nothing once the game is over, so the next ordinary move leaves After equal to Before and passes ASSERT_FALSE(Won). The score has grown by one, which the ASSERT_LE bound accepts. Unless the board is full, a new game then starts only when Random() % 400 happens to be 0 or a Roll below 2 calls Initialise, so the walk can spend many steps on a dead game.

There is even a case in which the test would fail against a correct engine. Suppose the arbitrary move in column 4 both completes four and fills the last empty cell. On the next ordinary step Won is false and Full is true, but the null count has not moved, so ASSERT_EQ(Drawn, Full && !Won) compares false with true. It is a rare combination, yet the fault would lie in the test and not in the engine.

The ordinary move has gaps too. The test decides whether a piece landed by comparing After with Before, then takes the cell from GetLastPosition and checks that its column is right and that it holds the mover's id. A second cell changed by mistake would not be caught there. If the engine wrongly refused a move in an open column, After would equal Before and the else branch would accept it.

I want the expectation to come from the board before the move. LandingCell scans the column upwards from row 1 and returns the first empty cell, or NullPoint when the column is full or outside 1 to 7. The wanted board is then Before with the mover's id in that one cell, and comparing whole boards covers both the placed piece and every other cell. InFourOrMore stays the judge of the win, but now receives the predicted cell.

With that in place, both kinds of step can share one path, and the only difference left is how Column is chosen. Take remainder 24 again, with column 4 holding two pieces: LandingCell gives (4, 3), and the board, the last position, the turn and any win are checked as for an ordinary move. If the piece wins, Won is true in that same step and NewGame follows directly. With remainder 0 the column is -20, LandingCell gives NullPoint, and the step is judged as an ignored move.

The header describes the protocol exactly enough to test event order. A landed piece fires OnPlay, then OnGameWiner or OnGameNull if the game ends, then OnPlayerChage, and a full column fires OnOverFlow alone. I record those five names in a vector that is cleared before each Play, and compare it with the sequence derived from the board. Won can then be read from the recorded names, which removes the flag that had to be reset by hand.

The shared Recorder also binds the events, and it would save a few lines. However, it takes a full snapshot on every event, and I would have to check which spelling it uses for the names in its log. A small lambda that appends a name is enough here, and it leaves the OnInitialisation handler that opens the new game as it is.

Refused moves need two levels of strictness. For a column off the board the header promises that nothing happens at all, so ExpectIgnored compares the board and the values in Snapshot, including the last position and the win line. For a full column the header promises only that OnOverFlow fires alone and the same player keeps the turn. There I check the board, the player and the events, and I do not pin the last position, because the contract does not mention it.

A finished game deserves its own probe, since each game that ends is now replaced by a new one before the next step. Before NewGame I play columns 0 to 8 and require each of them to be ignored, with no event at all. That covers both edges of the board and also full columns, where an engine that tested for a full column before testing for the end of the game would wrongly fire OnOverFlow. GetGameOver must also equal Won || Full after each judged move.

These changes alter the sequence of random numbers. An arbitrary move that leaves the game open now reaches the Random() % 400 call, which it used to skip, and a game that it wins no longer lingers. The seed still makes each run repeat the same walk, but it is a different walk from the present one. The columns for the finished-game probe are fixed, so the probe itself draws no random numbers.

That matters for the guard EXPECT_GT(Draws, 0). Full boards without a winner are rare in random play, so over 60000 steps the number of draws is probably small, and a changed walk could in principle miss them. I prefer a longer walk of 200000 steps to tuning the seed until the guard passes. The extra time should be modest, because each step only does a few board reads and comparisons, though I still have to measure it.

The existing counter checks can stay, because an arbitrary move now passes through them in the step where it happens instead of leaving its effect to the next one. At the end I count ignored moves and full-column moves and require both to be above zero, for the same reason that Wins and Draws are guarded: a branch that is never entered proves nothing. The step number in the new messages makes a failure reachable again under the fixed seed.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Plays 60000 random steps and checks the engine after each ordinary move against InFourOrMore,
-// which works only from a copy of the board. The test keeps its own round, score and draw counts
-// and compares the engine's with them as it goes. The two helpers check the shape of the board and
-// of a win line. They use fatal assertions, which leave only the helper itself, so the test wraps
-// each call in ASSERT_NO_FATAL_FAILURE to stop as well.
+// Plays 200000 random steps and checks the engine after each move, refused moves included. The
+// landing cell is predicted from the board before the move, and InFourOrMore, which works only from
+// a copy of the board, judges the wins. The test keeps its own round, score and draw counts and
+// compares the engine's with them as it goes. The Expect helpers check the shape of the board, the
+// shape of a win line and that an ignored move changed nothing. They use fatal assertions, which
+// leave only the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as
+// well.
 void ExpectBoardInvariants(const TGameEngine &Engine)
 {
     for (std::int32_t C = 1; C <= 7; ++C) {
@@ -64,6 +66,34 @@
     }
 }
 
+// The cell where a piece dropped into Column must come to rest, or NullPoint when the column is
+// full or off the board.
+TPoint LandingCell(const Board &B, std::int32_t Column)
+{
+    if (Column < 1 || Column > 7)
+        return NullPoint;
+    for (std::int32_t R = 1; R <= 6; ++R) {
+        if (B[Column - 1][R - 1] == 0)
+            return {Column, R};
+    }
+    return NullPoint;
+}
+
+void ExpectIgnored(const TGameEngine &Engine, const Snapshot &Was, const Board &Before)
+{
+    const Snapshot Now = Take(Engine, Was.Event);
+    ASSERT_EQ(ReadBoard(Engine), Before);
+    ASSERT_EQ(Now.CurrentId, Was.CurrentId);
+    ASSERT_EQ(Now.CurrentName, Was.CurrentName);
+    ASSERT_EQ(Now.Rounds, Was.Rounds);
+    ASSERT_EQ(Now.Nulls, Was.Nulls);
+    ASSERT_EQ(Now.Score1, Was.Score1);
+    ASSERT_EQ(Now.Score2, Was.Score2);
+    ASSERT_EQ(Now.Last, Was.Last);
+    ASSERT_EQ(Now.WinLine, Was.WinLine);
+    ASSERT_EQ(Now.Over, Was.Over);
+}
+
 } // namespace
 
 TEST(EngineProperty, RandomGamesAgreeWithABruteForceJudge)
@@ -74,14 +104,23 @@
     TGameEngine Engine;
     Engine.SetPlayer1Name("Tamsel");
     Engine.SetPlayer2Name("Brudo");
-    bool Won = false;
+    // The names of the events that the current move has fired, in order.
+    std::vector<std::string> Events;
+    const auto Record = [&Events](const char *Name) {
+        return [&Events, Name](TGameEngine &) { Events.push_back(Name); };
+    };
     Engine.OnInitialisation = [](TGameEngine &Sender) { Sender.NewGame(); };
-    Engine.OnGameWiner = [&Won](TGameEngine &) { Won = true; };
+    Engine.OnPlay = Record("OnPlay");
+    Engine.OnOverFlow = Record("OnOverFlow");
+    Engine.OnGameWiner = Record("OnGameWiner");
+    Engine.OnGameNull = Record("OnGameNull");
+    Engine.OnPlayerChage = Record("OnPlayerChage");
     Engine.Initialise();
 
     std::int32_t Rounds = Engine.GetRoundCount(), Nulls = 0, Score1 = 0, Score2 = 0;
-    std::int32_t Wins = 0, Draws = 0;
-    for (int Step = 0; Step < 60000; ++Step) {
+    std::int32_t Wins = 0, Draws = 0, Ignored = 0, Overflows = 0;
+    // Draws are rare in random play, so the walk has to be long to meet some.
+    for (int Step = 0; Step < 200000; ++Step) {
         // Out of 1000 values, 0 and 1 start from zero, 2 to 4 try an arbitrary column, and the
         // rest make an ordinary move.
         const std::uint32_t Roll = Random() % 1000;
@@ -95,24 +134,27 @@
             ASSERT_EQ(Engine.GetScore(1) + Engine.GetScore(2) + Engine.GetNullCount(), 0);
             continue;
         }
-        if (Roll < 5) {
-            // The signed remainder lies between -49 and 49, so the column lies between -69 and 29.
-            Engine.Play(static_cast<std::int32_t>(Random()) % 50 - 20); // often off the board
-            continue;
-        }
-        const std::int32_t Column = static_cast<std::int32_t>(Random() % 7) + 1;
+        // The signed remainder lies between -49 and 49, so an arbitrary column lies between -69 and
+        // 29: often off the board, but not always.
+        const std::int32_t Column = Roll < 5 ? static_cast<std::int32_t>(Random()) % 50 - 20
+                                             : static_cast<std::int32_t>(Random() % 7) + 1;
         const Board Before = ReadBoard(Engine);
         const std::int32_t Mover = Engine.GetCurrentPlayerId();
-        // The handler only ever sets this to true, so it has to be reset before each move.
-        Won = false;
+        const Snapshot Was = Take(Engine, "before");
+        const TPoint Cell = LandingCell(Before, Column);
+        Events.clear();
         Engine.Play(Column);
         const Board After = ReadBoard(Engine);
         ASSERT_NO_FATAL_FAILURE(ExpectBoardInvariants(Engine)) << "step " << Step;
 
-        if (After != Before) {
-            const TPoint Cell = Engine.GetLastPosition();
-            ASSERT_EQ(Cell.X, Column);
-            ASSERT_EQ(After[Column - 1][Cell.Y - 1], Mover);
+        const bool Won = std::find(Events.begin(), Events.end(), "OnGameWiner") != Events.end();
+        if (Cell != NullPoint) {
+            // The piece lands on the predicted cell, and no other cell changes.
+            Board Wanted = Before;
+            Wanted[Cell.X - 1][Cell.Y - 1] = Mover;
+            ASSERT_EQ(After, Wanted) << "step " << Step;
+            ASSERT_EQ(Engine.GetLastPosition(), Cell) << "step " << Step;
+            ASSERT_EQ(Engine.GetCurrentPlayerId(), 3 - Mover) << "step " << Step;
             // Checks both directions: no win without a line, and no line without a win.
             ASSERT_EQ(Won, InFourOrMore(After, Cell)) << "step " << Step;
             if (Won) {
@@ -123,6 +165,14 @@
             }
         } else {
             ASSERT_FALSE(Won);
+            ASSERT_EQ(After, Before) << "step " << Step;
+            ASSERT_EQ(Engine.GetCurrentPlayerId(), Mover) << "step " << Step;
+            if (Column >= 1 && Column <= 7) {
+                ++Overflows;
+            } else {
+                ++Ignored;
+                ASSERT_NO_FATAL_FAILURE(ExpectIgnored(Engine, Was, Before)) << "step " << Step;
+            }
         }
 
         // Counters only grow, and by the rules.
@@ -143,6 +193,30 @@
             return std::find(Col.begin(), Col.end(), 0) == Col.end();
         });
         ASSERT_EQ(Drawn, Full && !Won);
+        ASSERT_EQ(Engine.GetGameOver(), Won || Full) << "step " << Step;
+
+        std::vector<std::string> Expected;
+        if (Cell != NullPoint) {
+            Expected.push_back("OnPlay");
+            if (Won || Full)
+                Expected.push_back(Won ? "OnGameWiner" : "OnGameNull");
+            Expected.push_back("OnPlayerChage");
+        } else if (Column >= 1 && Column <= 7) {
+            Expected.push_back("OnOverFlow");
+        }
+        ASSERT_EQ(Events, Expected) << "step " << Step;
+
+        if (Won || Full) {
+            // A finished game ignores a move in any column, a full one included.
+            const Snapshot End = Take(Engine, "end");
+            Events.clear();
+            for (std::int32_t C = 0; C <= 8; ++C) {
+                Engine.Play(C);
+                ASSERT_NO_FATAL_FAILURE(ExpectIgnored(Engine, End, After))
+                    << "step " << Step << ", column " << C;
+            }
+            ASSERT_TRUE(Events.empty()) << "step " << Step;
+        }
         // Random is called here only when the game has not ended, and then drops about one game in
         // 400 unfinished.
         if (Won || Full || Random() % 400 == 0) {
@@ -155,4 +229,6 @@
     // proving much.
     EXPECT_GT(Wins, 500) << "the walk exercises many wins";
     EXPECT_GT(Draws, 0) << "the walk reaches full boards";
-}
+    EXPECT_GT(Ignored, 0) << "the walk tries columns off the board";
+    EXPECT_GT(Overflows, 0) << "the walk tries full columns";
+}
